Support plug-in editors and instances whose destructors close another editor or release another instance.

Today the release code looks after what was waiting when a step began. An editor closed from a destructor can still be waiting when `releaseAll` returns, with its plug-in already destroyed. An instance released while editors are being destroyed can go at once, although an editor may still need it.

We want the editor always to go before the held instances, in the ordinary rounds and at shutdown, and `releaseAll` to return with nothing left waiting. Ordinary closing and releasing should behave as it does now.

The class exists so that an editor is destroyed in one round of the event loop and its instance in a later one. The two destroy functions already expect destructors with side effects: each moves its list into a local vector first, and the comments say that an editor's destructor may close another window and a plug-in's destructor may close an editor of its own. That protects the vectors from being changed while they are being emptied, but nothing afterwards deals with the entry that the destructor has just added.

Shutdown shows this most clearly. Suppose editor A is closing, its destructor closes editor B, and B's instance P is held. At present `releaseAll` calls `destroyClosingEditors` once, which destroys A and leaves B in `closingEditors`. It then calls `destroyHeld`, which destroys P. The function returns with one closing editor and no held instance, so B has outlived its plug-in, and B now depends on a later round that may never run during shutdown. The destructor of `PluginInstanceRelease` makes the same single pass.

Both places need to repeat until the two lists are empty, and to touch the instances only when no editor is waiting. With the same example, the first turn destroys A, finds B in the list and leaves P alone. The second turn destroys B and then P, and both counts are 0. The loop ends because each turn destroys at least one editor or one instance; only a destructor that adds new entries without end could keep it going, and that is not worth a limit here.

The ordinary rounds have a subtler version of the problem. If A's destructor closes B, `closeEditor` asks for a round for B, and right after that the present code asks for a round for the instances. Both requests can then be served in the same later round. If B's callback comes first, it destroys B, and the instances' callback then finds `closingEditors` empty and destroys P in that very round, which is exactly what the extra round is meant to avoid. So I ask for the instances' round only when no editor is waiting after `destroyClosingEditors`. Otherwise B's own round asks for it once B is gone.

The third gap is in `release`. While `destroyClosingEditors` runs, the editors have already left `closingEditors`, so that list is empty, and `instancesScheduled` is usually still false. An instance released from an editor's destructor is therefore treated as if no editor were closing, and it is destroyed while that destructor is still on the stack. I need to know that editors are being destroyed at that moment, and neither existing flag says so. Setting `instancesScheduled` early would claim that a round had been requested when it had not, and the `std::exchange` that requests it would then skip the request.

I therefore add a file-local flag, `destroyingEditors`, set through `juce::ScopedValueSetter`. The setter restores the previous value, which matters because `LaterRound::call` runs its function at once when no descriptor can be made, so one destruction of editors can be nested in another. A file-local variable is enough, since the class is a singleton used on the message thread, and it leaves the class declaration alone. The shutdown loop is short enough to stand in both places for the same reason.

The same nesting means that the instances' step can be reached while an outer editor is still in its destructor. That step must also check `destroyingEditors` and leave the held instances where they are. They are not forgotten: when the outer editors have gone, the outer round requests a round for the instances, or the shutdown loop goes on to them.

The last case is `destroyHeld` itself. Take two held instances P and Q, where P's destructor closes an editor W that belongs to Q. The present loop destroys P and goes straight on to Q, while W is still waiting in `closingEditors`. After the change the loop looks at `closingEditors` after each instance. Once P has gone it finds W, puts Q back into `held` and returns, so one editor and one instance are waiting. W then goes in its own round and Q in a later one, or both go in the next turn of the loop at shutdown.

The instances put back go to the front of `held`, ahead of anything that P's destructor released, so the order of release is kept. They are moved with `std::make_move_iterator`, which needs `<iterator>`. If the instance just destroyed was the last one, the range is empty and the insertion does nothing. I cannot tell from the two lists which instance belongs to which editor, so all the remaining ones wait. That is the cautious choice and costs only a short delay.

For plug-ins without such destructors the behaviour stays the same. An instance released with no editor closing still goes immediately, and one editor with one instance still takes the same two rounds. The existing hosting test relies on this: it expects one held instance while the editor is closing and then waits for both counts to reach 0.

New tests can use a small component whose destructor calls `closeEditor` with a second component, followed by `releaseAll`, and check that `getNumClosingEditors` is 0; today it would be 1. A stub instance released from an editor's destructor should be destroyed only after that editor. A pair of stub instances, the first of which closes an editor in its destructor, should record the order first instance, editor, second instance, once through `releaseAll` and once through the ordinary rounds.

@@ -1,13 +1,30 @@
 #include "engine/PluginInstanceRelease.h"
 
 #include "engine/LaterRound.h"
+
+#include <iterator>
+
+namespace
+{
+    /** True while closing editors are being destroyed: they have left the list
+        by then, but their destructors may still need the instances.
+        Message thread. */
+    bool destroyingEditors = false;
+}
 
 JUCE_IMPLEMENT_SINGLETON (PluginInstanceRelease)
 
 PluginInstanceRelease::~PluginInstanceRelease()
 {
-    destroyClosingEditors();
-    destroyHeld();
+    // As in releaseAll: until the destructors have added nothing more.
+    while (! closingEditors.empty() || ! held.empty())
+    {
+        destroyClosingEditors();
+
+        if (closingEditors.empty())
+            destroyHeld();
+    }
+
     clearSingletonInstance();
 }
 
@@ -34,15 +51,17 @@
 
             // Callbacks collected in this round may still reach the run loop
             // of the editors that just went: their instances go in the next.
-            if (! std::exchange (later->instancesScheduled, true))
+            // An editor closed by one of them asks for that round after its own.
+            if (later->closingEditors.empty() && ! std::exchange (later->instancesScheduled, true))
                 LaterRound::call ([]
                 {
                     if (auto* last = getInstanceWithoutCreating())
                     {
                         last->instancesScheduled = false;
 
-                        // An editor that closed meanwhile keeps the instances for its own rounds.
-                        if (last->closingEditors.empty())
+                        // An editor that closed meanwhile, or is still in its destructor,
+                        // keeps the instances for its own rounds.
+                        if (last->closingEditors.empty() && ! destroyingEditors)
                             last->destroyHeld();
                     }
                 });
@@ -57,7 +76,8 @@
 
     auto* self = getInstanceWithoutCreating();
 
-    if (self == nullptr || (self->closingEditors.empty() && ! self->instancesScheduled))
+    if (self == nullptr
+        || (self->closingEditors.empty() && ! self->instancesScheduled && ! destroyingEditors))
         return;  // no editor is closing: the instance goes now, with this function's argument
 
     self->held.push_back (std::move (instance));
@@ -67,8 +87,15 @@
 {
     if (auto* self = getInstanceWithoutCreating())
     {
-        self->destroyClosingEditors();
-        self->destroyHeld();
+        // A destructor may close an editor or release an instance: go on until
+        // nothing is left, and touch the instances only when no editor waits.
+        while (! self->closingEditors.empty() || ! self->held.empty())
+        {
+            self->destroyClosingEditors();
+
+            if (self->closingEditors.empty())
+                self->destroyHeld();
+        }
     }
 }
 
@@ -86,6 +113,8 @@
 
 void PluginInstanceRelease::destroyClosingEditors()
 {
+    const juce::ScopedValueSetter<bool> destroying (destroyingEditors, true);
+
     // Taken out first: an editor's destructor may close another window.
     auto editors = std::move (closingEditors);
     closingEditors.clear();
@@ -98,6 +127,18 @@
     auto instances = std::move (held);
     held.clear();
 
-    for (auto& instance : instances)
-        instance.reset();
+    for (auto current = instances.begin(); current != instances.end(); ++current)
+    {
+        current->reset();
+
+        // The editor that this one closed may belong to an instance still to go:
+        // the rest wait for it, ahead of anything released meanwhile.
+        if (! closingEditors.empty())
+        {
+            held.insert (held.begin(),
+                         std::make_move_iterator (std::next (current)),
+                         std::make_move_iterator (instances.end()));
+            return;
+        }
+    }
 }
